When a layout switches controls on or off by name, a name that the window does not have is skipped without a word. After a control is renamed or a name mistyped, a command meant to be locked can stay usable, and nothing says so. Applying a list of names, and the whole-window states that disable commands, enable them or prepare the menu for a read-only file, should log a warning that gives the window, the attempted action, the skipped names and the reason for each. Controls that exist must still be switched, and single-control calls should keep reporting only through their return value.

`SetControlsEnabled` loops over `names`, calls `SetControlEnabled` for each one and throws the result away. That result is a bool, and false means that the window has no control of that name. The information about a failed lookup therefore exists at the moment of the call and is lost one line later. Since the function returns void, its callers cannot recover it either.

The loss matters most when the list is being disabled. `KeepFileMenuForReadOnlyFile` passes `FileMenuDataCommands()` with false so that those commands stay off for a file opened for reading only. If one of these names no longer matches the object in the window, that menu entry keeps its state and probably stays usable. The guarded screens rely on the same function: the navigation code hands it a screen's restricted controls with false. A wrong name there is a lock that does not close.

Three single calls have the same flaw. `DisableAllCommands` and `EnableAllCommands` both hide `Frame9` through `SetControlVisible` and ignore the bool. `KeepFileMenuForReadOnlyFile` ignores the bool when it enables `mnuFileOpen`. If that last entry is missing, a user with a read-only file loses a way to open another file, and the program gives no hint why.

Skipping itself is not the mistake. The header promises that a layout applies whatever exists, and windows that have only some of the controls depend on that. I therefore rule out an assertion, an exception or an early return at the first missing name. Stopping early would even make things worse, because the names after the bad one would not be disabled. The loop has to finish, and the report has to come after it.

Changing the return type of `SetControlsEnabled` would move the burden to every caller, and the header would have to change too. A warning inside the function reaches all of them without touching a signature. I put it in a logging category, `divez.shell.controls`, so that it can be filtered with Qt's usual logging rules. The text is for developers and support, so it is in English and is not shown in a message box.

I do not put the warning into `FindControl` or the single setters. `ControlEnabled` answers a missing control with `nullopt`, and `SetControlEnabled` answers with false. Both are proper answers that a caller can test, and asking whether a control exists is not an error. The warning belongs where the answer is dropped: in the list function and in the whole-window states.

A bare "not found" would be a poor message, because a lookup can fail in several ways. The name can be empty, which is what a toolbar position without a button gives. No object may carry the name. An object may carry it but be neither a widget nor an action. Finally, the only matches may sit inside a dialog that the window owns, which `BelongsToWindow` rejects on purpose because dialogs reuse the main window's names. The last case is the most confusing to debug, since a search of the source finds the name. `WhyNotFound` separates these four cases. It runs only after a lookup has failed, so the normal path pays nothing for it.

Its logic stays short because of that precondition. If `findChildren` returns a widget or an action although the lookup failed, the object must lie under a dialog: walking up the parents of a descendant meets either the window or a `QDialog` first. So I do not have to repeat the parent walk, and the comment on the function says when it may be called.

Take a plain `QWidget` with the object name `screen` that has an action `mnuExport`, and call `SetControlsEnabled` with `mnuExprot` and `mnuExport` and the value false. Today `mnuExport` is disabled and the misspelled name disappears silently. With the new lines `mnuExport` is disabled just the same, and one warning follows: `cannot disable in QWidget "screen", left as they are: mnuExprot (no object of that name)`. If `mnuExprot` existed only in a dialog of that window, the text in brackets would be `only in a dialog of the window`.

The failures of one call go into one message, so a window that lacks ten names gives one line and not ten. A list without failures logs nothing, because the report returns at once for an empty list. A null window makes every lookup fail, and explaining each name would then be useless as well as unsafe, since `findChildren` needs a window. That case gets a short line with the number of controls and the words `no window`. The same gap may be reported again when another file is opened. I accept that, because each message belongs to a separate attempt and remembering earlier ones would need global state.

For `Frame9` I add one small helper, `HideTimeCardFrame`, because two functions hide the same frame and should report its absence in the same way. For `mnuFileOpen` I pass a list with one name to `SetControlsEnabled`, which gives the same enabling plus the report. The order of the calls does not change, so the final state of every existing control is what it is today.

Tests should install a Qt message handler and check a mixed list: the existing control is switched, exactly one warning arrives, and it contains the missing name and its reason. Separate cases should cover a name found only in a dialog, an object of another type and an empty name. A list whose names all exist should give no warning, and a direct `SetControlEnabled` with an unknown name should return false and log nothing. A window without `Frame9` passed to `DisableAllCommands` should produce a warning with the word `hide`. Existing tests with partial windows may now print warnings, but their checks on control states are unaffected.

@@ -6,7 +6,9 @@
 #include "chart/today_panel.h"
 
 #include <QAction>
+#include <QDebug>
 #include <QDialog>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QWidget>
 
@@ -24,6 +26,54 @@
             return false;
     }
     return false;
+}
+
+Q_LOGGING_CATEGORY(lcControls, "divez.shell.controls")
+
+// The reason for a name that FindControl did not find in `window`. Only for
+// such a name: a widget or an action that is there all the same can then
+// only belong to a dialog.
+QString WhyNotFound(const QWidget* window, const QString& name)
+{
+    if (name.isEmpty())
+        return QStringLiteral("the name is empty");
+    const QList<QObject*> found = window->findChildren<QObject*>(name);
+    if (found.isEmpty())
+        return QStringLiteral("no object of that name");
+    for (const QObject* o : found) {
+        if (qobject_cast<const QWidget*>(o) || qobject_cast<const QAction*>(o))
+            return QStringLiteral("only in a dialog of the window");
+    }
+    return QStringLiteral("neither a widget nor an action");
+}
+
+// One warning for all the names a layout had to skip: a control that was
+// renamed would otherwise keep its state (a locked command stay usable)
+// without a word. `action` is what was tried ("enable", "disable", "hide").
+void ReportSkippedControls(const QWidget* window, const char* action, const QStringList& names)
+{
+    if (names.isEmpty())
+        return;
+    if (!window) {
+        qCWarning(lcControls).nospace()
+            << "cannot " << action << " " << names.size() << " control(s): no window";
+        return;
+    }
+    QStringList causes;
+    for (const QString& name : names)
+        causes.append(QStringLiteral("%1 (%2)").arg(name, WhyNotFound(window, name)));
+    qCWarning(lcControls).noquote().nospace()
+        << "cannot " << action << " in " << window->metaObject()->className() << " \""
+        << window->objectName() << "\", left as they are: "
+        << causes.join(QStringLiteral(", "));
+}
+
+// Hides the small time-card frame; a window without one is reported.
+void HideTimeCardFrame(QWidget* window)
+{
+    const QString name = QStringLiteral("Frame9");
+    if (!SetControlVisible(window, name, false))
+        ReportSkippedControls(window, "hide", {name});
 }
 
 }  // namespace
@@ -80,8 +130,14 @@
 
 void SetControlsEnabled(QWidget* window, const QStringList& names, bool enabled)
 {
-    for (const QString& name : names)
-        SetControlEnabled(window, name, enabled);
+    // A missing control never stops the others from being switched; what was
+    // skipped is told once, at the end.
+    QStringList skipped;
+    for (const QString& name : names) {
+        if (!SetControlEnabled(window, name, enabled))
+            skipped.append(name);
+    }
+    ReportSkippedControls(window, enabled ? "enable" : "disable", skipped);
 }
 
 std::optional<bool> ControlEnabled(QWidget* window, const QString& name)
@@ -159,7 +215,7 @@
     if (auto* panel = window->findChild<TodayPanel*>())
         panel->ClearRows();
     SetControlsEnabled(window, DatabaseCommandControls(), false);
-    SetControlVisible(window, QStringLiteral("Frame9"), false);
+    HideTimeCardFrame(window);
 }
 
 namespace {
@@ -182,7 +238,8 @@
     if (!window)
         return;
     SetControlsEnabled(window, FileMenuDataCommands(), false);
-    SetControlEnabled(window, QStringLiteral("mnuFileOpen"), true);
+    // As a list of one, so that a missing entry is reported.
+    SetControlsEnabled(window, {QStringLiteral("mnuFileOpen")}, true);
 }
 
 void EnableAllCommands(QWidget* window, const SessionState& session)
@@ -194,7 +251,7 @@
     // The small time-card frame belongs to the locked layout (which shows it
     // when the logout options keep the time card); under the open payroll
     // frame it would show the same button twice.
-    SetControlVisible(window, QStringLiteral("Frame9"), false);
+    HideTimeCardFrame(window);
     // Also after a logout without a password: opening a file must not hand
     // back commands that the logout took away.
     if (session.FileReadOnly) {
